The glue-dot tests only cover a table whose new-dot defaults come from nowhere, so a mix-up of configured height, time or speed would go unnoticed. Cover new dots that take supplied defaults, including defaults that change between two dots.

The fixture calls `installGlueTableEvents(glue, nullptr)`, so every test built on it starts without a source of defaults. A stored dot then gets the initial values of `GlueDotDefaults`: 0.0 for `Z`, 100 for `TIME` and 1.0 for `HEADSPEED`. An implementation that ignored the function it is given would produce the same row. That matters because the package editor probably passes a function that reads the settings, and these three values are what the row keeps for the dot.

I leave the constructor as it is, since a null function is a valid case of its own. The new test installs the events again with a lambda that returns a local `supplied` record. The event setters of `Table` replace the earlier handler, so a second installation is enough. The lambda captures `supplied` by reference, which lets the test change the defaults between two dots without a further installation. The `glue` table outlives that local, but this is harmless because no dot is stored after the test body ends.

With `supplied` at 0.05, 250 and 0.5, dot 1 should hold exactly those values, where the null function gives 0.0, 100 and 1.0. The record then becomes 0.1, 80 and 0.75, and dot 2 should hold the new values while dot 1 keeps its own. Both rows are checked only after both dots are stored. This catches defaults that are read once at installation, as well as a second dot that overwrites the first row. All three values differ from the built-in ones and between the dots, so a swapped or skipped column also shows up.

The row check goes into a fixture helper, `expectValues`, because both dots need the same lookup by `glueDotKey` and the same three comparisons. It reads `HEADSPEED` with `asFloat`, so the percentage text of the grid plays no part. The chosen numbers have at most two decimals and should be stored without rounding in the numeric columns.

@@ -31,6 +31,13 @@
     installGlueTableEvents(glue, nullptr);
     editor.dots.dotScale = 200;
     editor.installGridTexts();
+  }
+  // The stored row of a dot holds these values.
+  void expectValues(const std::string& package, int number, const GlueDotDefaults& want) {
+    ASSERT_TRUE(glue.locate("KEY", glueDotKey(package, number)));
+    EXPECT_DOUBLE_EQ(glue.fieldByName("Z").asFloat(), want.height);
+    EXPECT_EQ(glue.fieldByName("TIME").asInteger(), want.time);
+    EXPECT_DOUBLE_EQ(glue.fieldByName("HEADSPEED").asFloat(), want.headSpeed);
   }
   platform::dataset::testing::TempAlias alias;
   platform::dataset::Table glue{"TForm1", "Table1"};
@@ -95,6 +102,18 @@
   EXPECT_EQ(editor.markers.front().left, where.left);
   EXPECT_EQ(editor.markers.front().top, where.top);
   EXPECT_EQ(editor.dots.nextDot, 2);
+}
+
+// Each new row takes the defaults as they stand when its dot is stored.
+TEST_F(GlueDotsTest, NewDotsTakeTheSuppliedDefaults) {
+  GlueDotDefaults supplied{0.05, 250, 0.5};
+  installGlueTableEvents(glue, [&supplied] { return supplied; });
+  editor.drawDots("SOIC16", kImage);
+  editor.releaseMarker(editor.addDot(kImage), "SOIC16", kImage);
+  supplied = {0.1, 80, 0.75};
+  editor.releaseMarker(editor.addDot(kImage), "SOIC16", kImage);
+  expectValues("SOIC16", 1, {0.05, 250, 0.5});
+  expectValues("SOIC16", 2, {0.1, 80, 0.75});
 }
 
 TEST_F(GlueDotsTest, OnlyReleasedDotsAreStored) {
